The outline of a PDF opens every heading, however much belongs to it. Groups stay hidden behind their table, but a heading with thousands of tables, or with groups directly below it, fills the viewer's outline pane as soon as the document opens. The other headings are then hard to find.

At first the outline should show at most 500 entries, or just its top level where that alone has more. Where not all headings can be open, those with the fewest entries directly below them should be. Smaller outlines must look as they do today, and all entries must stay reachable, with the same nesting, order and destinations.

Today writeOutline makes one pass over the places. It keeps a stack of Open entries to find each parent, adds the outline entry, attaches its destination and sets its opened state straight away. That state depends on the level alone: anything below ReportOutline::tableLevel is opened, and everything else is closed. The comment there gives the reason, which is that a table may have thousands of groups.

The same reason applies one level up, but the code ignores it there. A heading is opened whether it has three tables or three thousand. Groups are also not always hidden behind a table: a place of level 2 that follows a heading with no table in between becomes a direct child of that heading, so it is visible at once. The cause is that the opened state is decided when the heading is added, and at that moment none of its children have been seen.

The decision therefore needs the shape of the whole tree first. I split the work into three steps: nest the places, choose which headings to open, and then write the entries. The first step applies the nesting rule that the loop has now, the second looks only at counts, and the third makes the library calls in the order of today. I could instead keep the loop and count children in a separate pass beforehand, but that pass would need the same level comparison again, and the two copies could drift apart.

For the nested form I use a Node that holds its place, a pointer to its parent, the number of its direct children, its opened state and, once written, its outline handle. The parent pointer makes the stack unnecessary. Starting from the last node, I walk up while the level is greater than or equal to that of the new place, which visits exactly the entries that the stack would have popped. The nodes live in a std::deque, because push_back on a deque does not move existing elements, whereas a growing std::vector would invalidate the parent pointers.

Places with a null page need care. Today such a place pops the stack before the continue, so it ends what came before it without being shown. In the new code the walk up also happens before the null check, and its result is kept for the next place. For example, a heading, a table, a hidden place of level 1 and then a group of level 2 still put the group under the heading and not under the table. Hidden places get no node, so they do not count towards the limit either.

For the choice itself, a limit per heading would be simpler, but it does not bound what the reader sees: many headings with moderate contents still add up. Closing all headings once the total is too large has the opposite fault, since one huge heading would then hide the tables of all the small ones. Opening headings in document order until the limit is reached would favour whatever comes first. I sort the headings by their number of direct children and open the smallest first, which leaves as many headings open as the limit allows.

Only direct children have to be counted. Tables and groups are never opened, so opening a heading reveals its children and nothing deeper. The count starts with the entries at the top level, because these are always visible. This includes tables or groups that have no heading above them. Since the headings are sorted in ascending order, the first one that does not fit ends the loop: none after it has fewer children. I use a stable sort so that of two equal headings the earlier one is opened first and the output does not depend on the library's sort.

Take a heading with 2000 tables followed by a heading with 3 tables. The present lines open both, so the pane starts with 2 + 2000 + 3 = 2005 entries, and the second heading comes after all the tables of the first. With the new lines the count starts at 2. The small heading brings it to 5 and is opened, and the large one would bring it to 2005, so it stays closed. The reader sees five entries and can open the large heading when its tables are wanted.

An ordinary report does not change. For the levels 0, 1, 2, 2, 1 there is one top-level entry with two direct children, which makes three visible entries. The heading is opened and both tables stay closed, exactly as the level test decides today. Any outline whose top level and heading children together number 500 or less gets the same opened states as before. I choose 500 because it is far more than a pane shows at once, yet still a list that can be scrolled.

The limit cannot hold where the top level alone exceeds it, and I do not want to drop entries or invent parents for them. With 600 headings of two tables each, 1800 entries are visible today. The new lines leave all headings closed and show 600. In that case headings without children are marked closed as well, which should make no difference to a reader, as they have nothing to unfold.

The interface stays as it is. The PDF export calls writeOutline with the places that it collected and looks only at the returned bool, so it needs no change. A failure of addOutline or of HPDF_Dict_Add still returns false at once. The isEmpty flag goes away, because an empty list of nodes says the same thing, and showOutline is still called only when there is something to show. The extra cost is one small node per shown entry and a sort of the headings, which is probably minor beside writing the entries.

Tests should pin down the boundary: one heading with 499 tables is open, since 1 + 499 is 500, and with 500 tables it is closed. A large and a small heading together should show that only the small one is open, whichever comes first. A hidden place between a table and a group should confirm the nesting, and a heading with many groups but no table should be closed. Existing tests with short outlines should probably pass unchanged, but any that builds more than 500 visible entries has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns outline entries and page numbers into PDF navigation. PdfPlaces first ties each entry to
  * the piece of text it begins in (addLine), then to a sheet and a height on it (addSheet).
- * writeOutline nests these places by level. PdfPageLabels collects label ranges, which
- * writePageLabels passes to the document.
+ * writeOutline nests these places by level and opens the headings as far as the outline stays short.
+ * PdfPageLabels collects label ranges, which writePageLabels passes to the document.
  */
 #include "PdfNavigation.h"
 
 #include <hpdf_objects.h>
+
+#include <algorithm>
 
 namespace kareport
 {
@@ -14,11 +16,17 @@
 namespace
 {
 
-/// An entry of the outline that others may belong to.
-struct Open
+/// The entries that an outline shows at first, at most; its top level is shown even if it has more.
+constexpr std::size_t mostShown = 500;
+
+/// An entry of the outline and where it belongs.
+struct Node
 {
-    int level;
-    HPDF_Outline outline; ///< null for one that is not shown
+    const PdfPlace *place;
+    Node *parent;                   ///< null at the top level
+    std::size_t children = 0;       ///< directly below it
+    bool isOpened = false;          ///< whether its children are shown at first
+    HPDF_Outline outline = nullptr; ///< null until it is written
 };
 
 /// The array of a place: viewers keep their zoom.
@@ -32,6 +40,54 @@
         HPDF_Array_AddName(destination, "XYZ") == HPDF_OK && HPDF_Array_AddNumber(destination, 0) == HPDF_OK &&
         HPDF_Array_AddReal(destination, place.top) == HPDF_OK && HPDF_Array_AddNumber(destination, 0) == HPDF_OK;
     return isDone ? destination : nullptr;
+}
+
+/// Nests the places that have a page, in their order. A deque, as its nodes stay where they are when it grows.
+std::deque<Node> nestPlaces(const std::vector<PdfPlace> &places)
+{
+    std::deque<Node> nodes;
+    Node *last = nullptr; // the deepest node that the next place may belong to
+    for (const PdfPlace &place : places) {
+        // Leaves entries at this level or deeper, so levels 1, 2, 2, 1 make the two 2s children of
+        // the first 1. A place without a page does so too, but gets no node.
+        while (last != nullptr && last->place->level >= place.level) {
+            last = last->parent;
+        }
+        if (place.page == nullptr) {
+            continue;
+        }
+        if (last != nullptr) {
+            ++last->children;
+        }
+        nodes.push_back({&place, last});
+        last = &nodes.back();
+    }
+    return nodes;
+}
+
+/// Opens headings, those with the fewest children first, while no more than `mostShown` entries are shown.
+/// What belongs to a table is shown when it is asked for: there may be thousands of groups.
+void openHeadings(std::deque<Node> &nodes)
+{
+    std::size_t shown = 0;
+    std::vector<Node *> headings;
+    for (Node &node : nodes) {
+        if (node.parent == nullptr) {
+            ++shown;
+        }
+        if (node.place->level < ReportOutline::tableLevel) {
+            headings.push_back(&node);
+        }
+    }
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const Node *one, const Node *other) { return one->children < other->children; });
+    for (Node *const heading : headings) {
+        shown += heading->children;
+        if (shown > mostShown) {
+            break; // those after it have as many children or more
+        }
+        heading->isOpened = true;
+    }
 }
 
 } // namespace
@@ -77,28 +133,19 @@
 
 bool writeOutline(PdfDocument &pdf, const std::vector<PdfPlace> &places)
 {
-    std::vector<Open> open;
-    bool isEmpty = true;
-    for (const PdfPlace &place : places) {
-        // Closes entries at this level or deeper, so levels 1, 2, 2, 1 make the two 2s children of
-        // the first 1.
-        while (!open.empty() && open.back().level >= place.level) {
-            open.pop_back();
-        }
-        if (place.page == nullptr) {
-            continue;
-        }
-        const HPDF_Outline outline =
-            pdf.addOutline(open.empty() ? nullptr : open.back().outline, place.text.simplified());
-        if (outline == nullptr || HPDF_Dict_Add(outline, "Dest", destinationOf(place)) != HPDF_OK) {
+    std::deque<Node> nodes = nestPlaces(places);
+    openHeadings(nodes);
+    for (Node &node : nodes) {
+        // A parent comes before its children, so its outline is there already.
+        node.outline = pdf.addOutline(node.parent == nullptr ? nullptr : node.parent->outline,
+                                      node.place->text.simplified());
+        if (node.outline == nullptr ||
+            HPDF_Dict_Add(node.outline, "Dest", destinationOf(*node.place)) != HPDF_OK) {
             return false;
         }
-        // What belongs to a table is shown when it is asked for: there may be thousands of groups.
-        HPDF_Outline_SetOpened(outline, place.level < ReportOutline::tableLevel ? HPDF_TRUE : HPDF_FALSE);
-        open.push_back({place.level, outline});
-        isEmpty = false;
+        HPDF_Outline_SetOpened(node.outline, node.isOpened ? HPDF_TRUE : HPDF_FALSE);
     }
-    return pdf.isGood() && (isEmpty || pdf.showOutline());
+    return pdf.isGood() && (nodes.empty() || pdf.showOutline());
 }
 
 bool writePageLabels(PdfDocument &pdf, const std::vector<PdfLabels> &labels)
